The typed-text fuzz target tries every key against one fixed text, so it never follows an edit that fills up as the user types, and a refused backspace goes unnoticed. It should also cover typing a whole run of keys into an empty edit, backspace included.

The loop over `text` asks `CtlTextKeyAccepts` about each character, but always with the same `block`, `selStart` and `selEnd`. An accepted character is measured as `kept + c` and then forgotten, because nothing in the loop changes `kept`. The limit is therefore tested one key at a time, and an accepted key never becomes part of the text that the next key is judged against. The condition `|| c == 8` also skips backspace whatever the filter answered, although the filter's contract is that it always takes backspace.

Take `itemBytes` of 4, nothing selected and the text `abcdef`, in a code page where each letter is one byte. The text already exceeds the 3 usable bytes, so a correct filter refuses all six keys and the size check is never reached. If the same keys are typed into an empty edit, `a`, `b` and `c` are accepted, the third with 3 + 1 <= 4, and `d`, `e` and `f` are refused. For `a`, `b`, backspace, `c` with `itemBytes` of 3, the present loop skips the backspace. In the new run it must be accepted, it shortens `ab` to `a`, and `c` then fits to give `ac`.

I keep the present loop, since it covers typing over a selection and inside texts that are already too long, and I put a second loop after it. That loop starts with an empty string, passes its end as both selection bounds and appends what the filter accepts. Making `kept` grow in the existing loop would mix the two cases and lose the fixed-text one. The run uses the characters already in `text` and reads no further input bytes, so existing corpus inputs keep their meaning.

Backspace on an empty edit must still be accepted, but there is nothing to remove, so `pop_back` needs a guard. Backspace removes one UTF-16 unit, which can leave half a surrogate pair; that is acceptable, because the filter has to cope with any UTF-16. With `itemBytes` of 0 the size check fails for any accepted character, so only backspace may be taken, as the existing check already demands. The comment at the top lists the properties the target holds, so it has to mention the run of keys and backspace too.

@@ -2,7 +2,9 @@
 // the number reader saturates and agrees with a plain reading of the
 // digits; the number filter takes only digits, backspace, the separator
 // and '-' when allowed; a text filter never lets the text outgrow its
-// item; the cut keeps whole characters within the item's bytes and stops
+// item, whether one key is typed over a selection or a whole run of keys
+// into an empty edit, and always takes backspace; the cut keeps whole
+// characters within the item's bytes and stops
 // only where the next character would not fit; a paste into a full edit is
 // refused. VORN_FUZZ_ACP chooses the machine's ANSI code page for a whole
 // run (1252 unless set; the test build runs 932 as well).
@@ -102,6 +104,21 @@
     Check(Bytes(kept + c) + 1 <= itemBytes);
   }
 
+  // The same keys typed one after the other into an empty edit, each at the
+  // end of what the earlier ones left there.
+  std::u16string typed;
+  for (char16_t c : text) {
+    const int end = int(typed.size());
+    const bool taken = CtlTextKeyAccepts(typed.c_str(), end, end, c, itemBytes, lettersDigits) != 0;
+    if (c == 8) {
+      Check(taken);
+      if (!typed.empty()) typed.pop_back();
+    } else if (taken) {
+      typed += c;
+      Check(Bytes(typed) + 1 <= itemBytes);
+    }
+  }
+
   const bool refusedPaste = CtlTextPasteAccepts(block.get(), selStart, selStart, itemBytes) == 0;
   Check(refusedPaste == (itemBytes == 0 || Bytes(text) >= itemBytes - 1));
 
